position() should let a caller tell whether the document is back where it was saved, but some edge cases make it give the position of another state, so unsaved changes can pass for saved. This happens after the actions of one target are removed, after the history is cleared inside an explicit group, and after an undo inside such a group, which also loses what the group had registered. Naming a step outside a group, or clearing the history during an event, can also leave a step open that swallows later events. These cases should keep steps separate and positions truthful.

The contract I am working from is the one the class states for position(): equal positions mean the same steps are in effect, and a step that can no longer be undone leaves the document in a state of its own. A caller remembers the position at save time and compares it later. A false match is the expensive mistake, because the user is then told that nothing needs saving. So I look for the places where an identity is lost, reused or shared by two different changes.

The clearest case is removeAllActionsWithTarget. It strips the actions from both stacks and erases the steps that end up empty, but it touches neither the remaining ids nor baseId_. Take a fresh manager where baseId_ is 0 and one step with id 1 belongs to the target. Once that step is erased, the undo stack is empty and the position falls back to 0. The change is still on screen, yet a document saved at 0 now looks unchanged.

A step in the middle or on top behaves no better. With steps 1, 2 and 3, where 1 and 3 belong to the target, what remains is step 2 and the position drops from 3 to 2. That is the name of the state before step 3 was made, although removing actions has changed nothing in the document. The rule I want is that the current state keeps its position across the removal, whichever step now leads to it.

The states further down need the opposite treatment. Once a step has lost actions, undoing past it no longer gives the state that used to be there, because part of its change stays in effect. Those states therefore take fresh ids. I walk from the newest step to the oldest, carrying the id of the state above. A step with nothing left passes that id on to the next older step, and a step that survives takes it. Below the first step that lost anything, each state gets a new number, and the last one becomes baseId_.

With steps 1, 2 and 3 from above and nextId_ at 4, the walk starts with 3. Step 3 empties, so step 2 takes id 3, the state below it becomes 4, step 1 empties too, and baseId_ ends as 4. The position is still 3 after the removal, and undoing the surviving step gives 4, which no earlier save can have remembered. If no action matches the target, the walk hands each step back its own id, so an unrelated removal has no effect on positions.

Simply copying the id of an erased bottom step into baseId_ would be shorter, but it would only cover a run of erased steps at the bottom of the stack. It would miss a step that keeps some of its actions, and it would miss an erased step with a surviving one beneath it. Giving out a new id for the current state as well would be safe against false matches, but it would mark a document saved a moment ago as changed for no reason.

The redo stack needs a similar pass in the other direction. Its back is the next step to redo, so I start there. From the first step that lost actions onwards, redoing leads to states that did not exist before, and those steps get new ids. Redo steps nearer than that one keep theirs, because redoing them still gives exactly the old states.

The step still being built also belongs in the walk when it holds actions and neither undo nor redo is running, since its change is already in effect. It goes first, as the newest. If the removal empties it, its id moves down to the step beneath, and the open group gets a new id for whatever it registers next. Keeping the old id there would let the later change share a position with the state before it. While undo or redo is running, current_ is only stripped, as it is today.

removeAllActions has a smaller fault of the same family. It replaces current_ with a default Group, whose id is 0, and then leaves open_ true when an explicit group is in progress. openGroup() hands out an id only when it actually opens something, so the rest of that group becomes a step with id 0. That is also the position of a fresh manager. Setting open_ to false and calling openGroup() when explicitLevel_ is above 0 gives the continued group a proper id and keeps the numbering in one place.

undo() inside an explicit group loses data. Today it closes the open group only when explicitLevel_ is 0, and otherwise goes straight to undoStack_. Suppose step 1 is closed and an explicit group with id 2 has registered one action. undo() then takes step 1, and the group's action is overwritten when current_ is reused for the redo step. The group's change can never be undone, and the position becomes 0 while that change is still in effect.

I considered refusing undo() while a group is open, but canUndo() is what the buttons are enabled from, and it probably counts an open step with actions as undoable. So undo() closes whatever the group has registered and undoes that first, which is also the right order, since it is the newest change. In the example, the group's action runs and the position becomes 1. If the group goes on registering, it does so in a new step. A group with no actions yet is left alone at this point, so that its name is not dropped when there is nothing to undo.

The remaining two cases are about a step that never ends. setActionName opens a group when none is open but queues no close. registerUndo then finds wasOpen true and queues none either, so the step stays open across events and later changes join it under the same id. A save after the first of those events would still match after the second. I let setActionName queue the close as well, and registerUndo now relies on eventGroupPending_ alone. The visible consequence is that a name given outside a group with nothing registered in that event is discarded rather than landing on a later step.

The other route is eventGroupPending_ itself. If an event registers an action and then clears the history, the queued close finds open_ false and closeGroup returns before resetting the flag. The next registration sees a close supposedly pending and queues nothing. Resetting the flag before the open_ check cures that. The queueing now has two users and no header is to change, so it becomes a small file-local function that takes the manager and the flag and goes through the public closeEventGroup().

Tests should pin the position after a removal for a sole step, for the three-step example, for a step that keeps some actions, and for the redo side. They should also clear the history inside an explicit group and check that the next step does not get position 0, and undo inside a group and check that the group's own action runs. The event cases need a running event loop: name a step, register, process events, register again, and expect two steps; then the same after clearing the history within an event.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace pimavo {
+
+namespace {
+
+// Has the step grouped by event closed once control returns to the event loop. `pending` tells
+// whether that is already asked for.
+void closeAfterEvent(UndoManager& manager, bool& pending) {
+    if (pending) return;
+    pending = true;
+    QMetaObject::invokeMethod(
+        &manager, [&manager] { manager.closeEventGroup(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent) : QObject(parent) {}
 UndoManager::~UndoManager() = default;
@@ -18,9 +31,11 @@
 }
 
 void UndoManager::closeGroup() {
+    // Even with no step open: the history may have been cleared since the close was asked for, and
+    // the next step has to ask again.
+    eventGroupPending_ = false;
     if (!open_) return;
     open_ = false;
-    eventGroupPending_ = false;
     if (current_.actions.empty()) return;
     // What undo registers is the redo step; everything else is an undo step.
     if (undoing_) {
@@ -59,18 +74,13 @@
         redoStack_.clear();
         emit stackChanged();
     }
-    const bool wasOpen = open_;
     const bool firstOfStep = !undoing_ && !redoing_ && (!open_ || current_.actions.empty());
     Group& group = openGroup();
     group.actions.push_back({target, std::move(action)});
     group.bytes += std::max<qint64>(bytes, 0);
     // Outside explicit groups (and outside undo and redo, which close their own group), the step
     // lasts until the event being handled is done.
-    if (!wasOpen && explicitLevel_ == 0 && !undoing_ && !redoing_ && !eventGroupPending_) {
-        eventGroupPending_ = true;
-        QMetaObject::invokeMethod(
-            this, [this] { closeEventGroup(); }, Qt::QueuedConnection);
-    }
+    if (explicitLevel_ == 0 && !undoing_ && !redoing_) closeAfterEvent(*this, eventGroupPending_);
     // Whoever shows what can be undone, or whether the document changed, learns of the step at once.
     if (firstOfStep) emit stackChanged();
 }
@@ -104,6 +114,8 @@
 
 void UndoManager::setActionName(const QString& name) {
     openGroup().name = name;
+    // Outside explicit groups the name is for what this event registers, not for a later step.
+    if (explicitLevel_ == 0 && !undoing_ && !redoing_) closeAfterEvent(*this, eventGroupPending_);
 }
 
 bool UndoManager::canUndo() const {
@@ -122,7 +134,9 @@
 
 void UndoManager::undo() {
     if (undoing_ || redoing_) return;
-    if (explicitLevel_ == 0) closeGroup();
+    // What an explicit group has registered so far is the newest change: it becomes a step and is
+    // undone first. Whatever the group registers afterwards makes another step.
+    if (explicitLevel_ == 0 || !current_.actions.empty()) closeGroup();
     if (undoStack_.empty()) return;
     Group step = std::move(undoStack_.back());
     undoStack_.pop_back();
@@ -157,21 +171,54 @@
     used_ = 0;
     redoStack_.clear();
     current_ = Group{};
-    open_ = explicitLevel_ > 0;
+    // An explicit group goes on empty, as a step with an identity of its own.
+    open_ = false;
+    if (explicitLevel_ > 0) openGroup();
     emit stackChanged();
 }
 
 void UndoManager::removeAllActionsWithTarget(const void* target) {
-    auto strip = [target](std::deque<Group>& stack) {
-        for (Group& g : stack)
-            std::erase_if(g.actions, [target](const Action& a) { return a.target == target; });
-        std::erase_if(stack, [](const Group& g) { return g.actions.empty(); });
-    };
-    strip(undoStack_);
-    strip(redoStack_);
+    const auto strip = [target](Group& g) {
+        return std::erase_if(g.actions,
+                             [target](const Action& a) { return a.target == target; }) > 0;
+    };
+    const auto isEmpty = [](const Group& g) { return g.actions.empty(); };
+    const auto stateBelow = [this](size_t index) {
+        return index == 0 ? baseId_ : undoStack_[index - 1].id;
+    };
+
+    // What the removed actions would have undone stays done. The state reached is still the same
+    // and keeps its position, whichever step now leads to it. Undoing past a step that lost actions
+    // gives states that never were before, and these get positions of their own.
+    quint64 state = position();
+    bool altered = false;
+    const auto settle = [&](Group& step, quint64 below) {
+        if (strip(step)) altered = true;
+        step.id = state;
+        // With nothing left in this step, the next older one leads to the same state.
+        if (!step.actions.empty()) state = altered ? nextId_++ : below;
+    };
+    if (open_ && !undoing_ && !redoing_ && !current_.actions.empty()) {
+        settle(current_, stateBelow(undoStack_.size()));
+        // Its identity went to the step below: what it registers from here on is a new change.
+        if (current_.actions.empty()) current_.id = nextId_++;
+    } else {
+        strip(current_);
+    }
+    for (size_t i = undoStack_.size(); i > 0; --i) settle(undoStack_[i - 1], stateBelow(i - 1));
+    baseId_ = state;
+    std::erase_if(undoStack_, isEmpty);
+
+    // Redoing starts at the back: from the first step that lost actions on, it leads to new states.
+    altered = false;
+    for (auto it = redoStack_.rbegin(); it != redoStack_.rend(); ++it) {
+        if (strip(*it)) altered = true;
+        if (altered) it->id = nextId_++;
+    }
+    std::erase_if(redoStack_, isEmpty);
+
     used_ = 0;
     for (const Group& g : undoStack_) used_ += g.bytes;
-    std::erase_if(current_.actions, [target](const Action& a) { return a.target == target; });
     emit stackChanged();
 }
 
